The drop-down test on the return dashboard chooses a year and quarters by short value and compares lists of long texts, but it does not check that a value and its text belong to the same option. A page with two quarter labels swapped could pass, although a user would see the wrong period chosen. After choosing year 2023-24, each of the four quarters, and January by its value "01", the test should confirm that the drop-down shows exactly the expected text. The existing checks on the offered years, quarters and months must stay as strict as they are.

The test DropDownsOfferScenarioYearsAndPortalPeriodNames works with two views of the same options. It chooses through choosePortalValue, which takes short values such as "2023-24" or "Q1". It compares through the local lambda texts, which collects the long texts such as "Quarter 1 (Apr - Jun)". Nothing connects the two views, so the test knows which texts are offered and which values can be chosen, but not that a given value carries a given text.

A concrete page shows the hole. Suppose the first quarter option keeps the text "Quarter 1 (Apr - Jun)" but carries the value "Q2", the second keeps "Quarter 2 (Jul - Sep)" but carries "Q1", and the page fills in the months by value. The list of quarter texts is still in the expected order. Choosing "Q1" still offers April, May and June, and "Q2" still offers July, August and September. The present test passes, yet the user sees "Quarter 2 (Jul - Sep)" chosen above the months of the first quarter.

The direct remedy is to look at the select after each choice and ask which option is now chosen. CSS has a selector for that, option:checked, and Locator::css already carries arbitrary selectors. On the swapped page, choosing "Q1" then gives a list holding "Quarter 2 (Jul - Sep)" where one holding "Quarter 1 (Apr - Jun)" is expected, so the test fails at the quarter that is wrong. On a correct page both lists hold the same single text.

I considered reading text and value together with Element::listOptions and comparing pairs. That would tie the test to how the page spells its values, because choosePortalValue accepts both a bare value and one behind the "string:" prefix. Comparing raw values would need the same tolerance a second time. Looking at the chosen option after choosePortalValue leaves that question where it is already answered, and it also confirms that the click took effect.

The lambda already does most of the reading, so I want to reuse it rather than write a second loop. It becomes a fixture member, optionTexts, with a second parameter for the locator of the options inside the select. The default is the tag name "option", which is what the lambda looks for today, so the existing comparisons keep their meaning. Passing option:checked narrows the same reading to the chosen option. The member still finds the select anew on every call, which matters because the page may redraw its options after a choice.

A second member, expectChoice, makes the choice and the check together, so a caller cannot choose in one select and inspect another. It compares whole lists and not just a first element. An empty list, meaning that no option is chosen, is reported as a mismatch and is never indexed into. A SCOPED_TRACE with the XPath and the value says which choice went wrong. The comparison is an EXPECT, so a wrong label for one quarter does not hide the results for the others.

In the loop, each quarter value now needs its expected text beside it. A vector of pairs states this plainly, and it calls for the <utility> header. I do not derive the pairs from the texts the page offers, because that would compare the page with itself: the swapped example would then be expected by position and the intent would be harder to read. The four texts therefore appear twice in the test, once as the offered list and once beside their values, and I accept that repetition.

For months I add one choice, "01", which must show "January". The value is well founded: the base fixture's searchMonth takes month values, and the page walk in this program calls it with "Q4" and "01" for the return period 012024. I do not build a table of month values for the rest of the year, since I would be inferring how the page spells them. The check belongs after the loop, where "Q4" is the last quarter chosen and the month drop-down therefore offers January, February and March.

The existing checks stay in place. The quarter drop-down must still hold only "Select" before a year is chosen, the full quarter list is still compared once 2023-24 is chosen, and each quarter must still offer four entries, with "Select" first. The extra reading after a choice changes nothing on the page, so the months read afterwards are those of the quarter just chosen. The cost is a few more driver commands for each choice.

What the test should pin down is the pairing itself: "2023-24" shows "2023-24", "Q1" to "Q4" show their own quarter texts, and "01" shows "January". The year looks trivial because its value and text are equal, but the check still catches a choice that does not stick. The comment above the test should mention the pairing too, since it now speaks only of the texts on offer.

@@ -1,6 +1,8 @@
 // Every element the program looks for on the portal's pages, found by the
 // very locator it uses, on the page where it looks.
 #include "tests/localportal/PageTestBase.h"
+
+#include <utility>
 
 namespace corvath::testing {
 namespace {
@@ -27,6 +29,29 @@
 class PageLocatorTest : public PageTest {
   protected:
     PageLocatorTest() : PageTest(everythingShown()) {}
+
+    // The texts of those options of the select at `xpath` that `options` finds; by default all of
+    // them. Finds the select again on every call, so the list shows the options at that moment
+    // and not those of an earlier choice.
+    std::vector<std::string> optionTexts(const std::string& xpath,
+                                         const Locator& options = Locator::tagName("option")) {
+        std::vector<std::string> out;
+        for (const auto& option :
+             session->findElement(Locator::xpath(xpath)).findElements(options)) {
+            out.push_back(option.text());
+        }
+        return out;
+    }
+
+    // Chooses by the portal's short value and checks that the select then shows the text `shown`:
+    // the value and the text have to belong to the same option.
+    void expectChoice(const std::string& xpath, const std::string& value,
+                      const std::string& shown) {
+        SCOPED_TRACE(xpath + ": " + value);
+        choosePortalValue(session->findElement(Locator::xpath(xpath)), value);
+        EXPECT_EQ(optionTexts(xpath, Locator::css("option:checked")),
+                  std::vector<std::string>{shown});
+    }
 
     // Checks the page as it stands and does not wait, so callers first make sure that it has
     // loaded. Only the first match of a locator is looked at. A locator without a match ends this
@@ -139,36 +164,33 @@
 }
 
 // The drop-downs offer the scenario's years and the portal's own quarter and
-// month names, in the texts the program compares against.
+// month names, in the texts the program compares against, and a choice by short
+// value shows the text that belongs to it.
 TEST_F(PageLocatorTest, DropDownsOfferScenarioYearsAndPortalPeriodNames) {
     signIn();
     session->navigate(returns("/returns/auth/dashboard"));
-    // Finds the select again on every call, so the list shows the options at that moment and not
-    // those of an earlier choice.
-    const auto texts = [&](const std::string& xpath) {
-        std::vector<std::string> out;
-        for (const auto& option :
-             session->findElement(Locator::xpath(xpath)).findElements(Locator::tagName("option"))) {
-            out.push_back(option.text());
-        }
-        return out;
-    };
-    EXPECT_EQ(texts(kForm + "/div[1]/select"),
+    EXPECT_EQ(optionTexts(kForm + "/div[1]/select"),
               (std::vector<std::string>{"Select", "2024-25", "2023-24"}));
     // The quarter and its months come once the drop-down before is chosen.
-    EXPECT_EQ(texts(kForm + "/div[2]/select"), (std::vector<std::string>{"Select"}));
+    EXPECT_EQ(optionTexts(kForm + "/div[2]/select"), (std::vector<std::string>{"Select"}));
     // The quarters are read right after this without waiting, so the page has to fill them in as
     // soon as the year is chosen.
-    choosePortalValue(session->findElement(Locator::xpath(kForm + "/div[1]/select")), "2023-24");
-    EXPECT_EQ(texts(kForm + "/div[2]/select"),
+    expectChoice(kForm + "/div[1]/select", "2023-24", "2023-24");
+    EXPECT_EQ(optionTexts(kForm + "/div[2]/select"),
               (std::vector<std::string>{"Select", "Quarter 1 (Apr - Jun)", "Quarter 2 (Jul - Sep)",
                                         "Quarter 3 (Oct - Dec)", "Quarter 4 (Jan - Mar)"}));
     std::vector<std::string> months;
     // Options are chosen by short value, such as "Q1", while the texts compared are the long ones,
     // such as "Quarter 1 (Apr - Jun)".
-    for (const std::string quarter : {"Q1", "Q2", "Q3", "Q4"}) {
-        choosePortalValue(session->findElement(Locator::xpath(kForm + "/div[2]/select")), quarter);
-        const auto offered = texts(kForm + "/div[3]/select");
+    const std::vector<std::pair<std::string, std::string>> quarters = {
+        {"Q1", "Quarter 1 (Apr - Jun)"},
+        {"Q2", "Quarter 2 (Jul - Sep)"},
+        {"Q3", "Quarter 3 (Oct - Dec)"},
+        {"Q4", "Quarter 4 (Jan - Mar)"},
+    };
+    for (const auto& [quarter, shown] : quarters) {
+        expectChoice(kForm + "/div[2]/select", quarter, shown);
+        const auto offered = optionTexts(kForm + "/div[3]/select");
         // The placeholder and three months. Months left over from the quarter chosen before would
         // make the count too high.
         ASSERT_EQ(offered.size(), 4u) << quarter;
@@ -180,6 +202,8 @@
     EXPECT_EQ(months, (std::vector<std::string>{"April", "May", "June", "July", "August",
                                                 "September", "October", "November", "December",
                                                 "January", "February", "March"}));
+    // The last quarter chosen is Q4, so its months are the ones on offer.
+    expectChoice(kForm + "/div[3]/select", "01", "January");
 }
 
 } // namespace
